A double click on the splitter handle folds the program tree to a 10-pixel strip, but a second double click leaves it folded, so the operator has to drag the handle back and guess the old width. A double click on a folded tree should bring back the last width of at least 60 pixels that a drag or a fold left, or the starting width if there is none, and at most 300 pixels. Ctrl+Shift+T should do the same as the double click. A tooltip on the handle should name both, in the language of the operator messages.

The double-click branch for `m_splitter->handle(1)` in `eventFilter` works in one direction. It calls `setSizes` with 10 pixels for the tree and the rest for the editor area, whatever the tree's width is at that moment. On a tree that is already folded, the call sets the same sizes again, so the gesture that put the tree away cannot bring it back.

With the starting sizes, the splitter is 927 pixels wide: 171 for the tree, 7 for the handle and 749 for the editor area. The first double click gives 10 and 910. Today the second double click computes 927 - 10 - 7 again and gives 10 and 910 once more. With the new behaviour, the second double click gives 171 and 749, which is where the operator started.

Unfolding needs a width to return to, and the present code keeps none, because the fold overwrites the only record of it. I store that width as a dynamic property on the splitter. A data member of `MainWindow` would be the usual place, but it means changing the class declaration for a detail that only the splitter handling uses. The property lives exactly as long as the splitter and keeps the whole feature in this file.

Whether the tree is folded should not be a second stored flag. The operator can also drag the handle until the tree reaches its minimum width, which is 10 pixels, and such a tree is just as folded as one folded by a double click. So I derive the state from the splitter's own sizes: a first size of 10 or less counts as folded. A flag would be wrong after every such drag, and it would also be wrong after the operator drags a folded tree open again.

That drag to the minimum raises the question of which width to restore. If only the fold recorded a width, an operator who drags the tree to 250, later drags it down to 10 and then double-clicks would get 171 instead of 250. The mouse release handler already defers a look at the sizes by one turn of the event loop, to cut a wide tree back to 300. Recording the width at the end of that deferred step covers this case without another event hook.

The order inside that deferred step matters. The cap has to run first, so that the recorded width is the one the operator actually ends up with. For sizes of 420 and 500, the cap gives 300 and 620, and 300 is recorded. A fold then gives 10 and 910, and the next unfold gives 300 and 620. The recording also limits its value to 300, because a fold can come before the deferred cap has run.

Very narrow trees need a rule of their own. If the tree is 15 pixels wide, a double click folds it to 10, and restoring 15 would look as if nothing had happened. I therefore ignore widths below 60 pixels when recording and keep the earlier value. A tree folded from 15 pixels after it was last left at 200 comes back at 200. The limit of 60 is a judgement about when names stop being readable, so it gets a named constant with a comment.

The constructor has to seed the recorded width with the starting 171. Otherwise the first unfold after a drag straight to the minimum would find no value, and the unfold code would need a fallback branch. Seeding it right after the initial `setSizes` call keeps the two uses of 171 together. It also lets 171, 10 and 300 become constants, which is worthwhile now that each of them is used in more than one place.

A double click needs the mouse on a handle that is 7 pixels wide, so a keyboard route is useful too. The existing Ctrl+O action shows how this window carries a shortcut that belongs to no menu: a `QAction` owned by the window and passed to `addAction`. I follow that pattern with Ctrl+Shift+T and connect the action to the same function that the double click calls. I turn off auto-repeat, because holding the keys down would otherwise make the tree flap open and shut.

I considered an entry in the window menu instead. The menu texts follow the language table, and a new entry would probably need a position there to be translated, which is more than this feature calls for. The shortcut alone would be hard to discover, though, so the tooltip on the handle names it. One thing still has to be checked: the new-program commands of the editor kinds also carry shortcuts that work across the main window, and none of them may already use Ctrl+Shift+T.

The tooltip should say what the double click does next, so its wording depends on whether the tree is folded. A text set once with `setToolTip` would have to be refreshed after each fold, each drag and each language switch. Answering `QEvent::ToolTip` in the event filter avoids all of that, because the text is chosen at the moment it is shown. `messages::pick` supplies the wording in the language of the run, so the tooltip follows a language switch without any further call.

The existing behaviour of the handle stays as it is in the other cases. A double click on an unfolded tree still gives 10 pixels and the same remainder, because the width computation is the old expression with the width as a parameter. The event is still consumed. The release that ends a double click still schedules the deferred step: after a fold it finds 10 pixels and records nothing, and after an unfold it finds at most 300 pixels, so the cap has nothing to cut.

A test should show the window, send a double click to the handle and expect a first size of 10, then send another one and expect 171. A second case should set the tree to 240, fold and unfold it, and expect 240. A third should set 420, send a left release, let the event loop run, and expect 300 both at once and after a fold and unfold. A fourth should start from 15 pixels and expect the earlier width to come back.

The shortcut action deserves a case of its own: triggering it twice must give the same sizes as two double clicks. Mixing the two routes is worth pinning down as well, with a fold by double click and an unfold by the action, because that shows both use the same recorded width. For the tooltip, a test can send a `QHelpEvent` to the handle and compare `QToolTip::text()` before and after a fold, with the message language set to English.

@@ -5,7 +5,8 @@
  * with the tree commands, which need the tree, the editor area and the language applier. On first
  * show the window emits the start signal, applies the stored language, loads the tree and starts
  * the store watch. Switching language rewrites the texts, reloads the tree, saves the choice and
- * tells open editors. Closing asks about a running upload, then asks each editor.
+ * tells open editors. Closing asks about a running upload, then asks each editor. A double click
+ * on the splitter's handle, or Ctrl+Shift+T, folds the tree away and brings it back.
  */
 #include "app/MainWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -50,12 +52,63 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace lumivex {
 
 namespace {
 // The period of the look at the store's data version.
 constexpr int kStoreWatchMs = 1000;
+
+// The tree's width at the start, when folded away, and the widest a drag leaves it.
+constexpr int kStartTreeWidth = 171;
+constexpr int kFoldedTreeWidth = 10;
+constexpr int kMaxTreeWidth = 300;
+// A narrower tree shows no readable names, so its width is not worth coming back to.
+constexpr int kMinRememberedTreeWidth = 60;
+// The splitter's dynamic property that holds the width an unfolded tree comes back to.
+constexpr char kUnfoldedWidthProperty[] = "unfoldedTreeWidth";
+
+// The shortcut that folds and unfolds the tree.
+QKeySequence treeToggleKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+// Read from the sizes, because a drag to the minimum folds the tree as well.
+bool treeFolded(const QSplitter& splitter) { return splitter.sizes().value(0) <= kFoldedTreeWidth; }
+
+// Gives the tree this width and the editor area the rest.
+void setTreeWidth(QSplitter& splitter, int width) {
+    splitter.setSizes({width, splitter.width() - width - splitter.handleWidth()});
+}
+
+// Keeps the tree's present width for the next unfold; a folded or very narrow tree leaves the
+// width kept before.
+void rememberTreeWidth(QSplitter& splitter) {
+    const int width = splitter.sizes().value(0);
+    if (width >= kMinRememberedTreeWidth) {
+        splitter.setProperty(kUnfoldedWidthProperty, qMin(width, kMaxTreeWidth));
+    }
+}
+
+// Folds the tree away, or brings a folded one back to the remembered width.
+void toggleTree(QSplitter& splitter) {
+    if (treeFolded(splitter)) {
+        setTreeWidth(splitter, splitter.property(kUnfoldedWidthProperty).toInt());
+        return;
+    }
+    rememberTreeWidth(splitter);
+    setTreeWidth(splitter, kFoldedTreeWidth);
+}
+
+// What a double click on the handle does next, with the shortcut that does the same.
+QString treeHandleHint(const QSplitter& splitter) {
+    const QString text =
+        treeFolded(splitter)
+            ? messages::pick(QStringLiteral("双击展开节目树 (%1)"), QStringLiteral("雙擊展開節目樹 (%1)"),
+                             QStringLiteral("Double-click to unfold the program tree (%1)"))
+            : messages::pick(QStringLiteral("双击折叠节目树 (%1)"), QStringLiteral("雙擊摺疊節目樹 (%1)"),
+                             QStringLiteral("Double-click to fold the program tree (%1)"));
+    return text.arg(treeToggleKeys().toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -89,8 +142,9 @@
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_editorArea);
     m_splitter->setStretchFactor(1, 1);
-    m_tree->setMinimumWidth(10);
-    // This filter on handle 1 drives the double-click fold and the 300-pixel cap in eventFilter.
+    m_tree->setMinimumWidth(kFoldedTreeWidth);
+    // This filter on handle 1 drives the double-click fold and unfold, the handle's tooltip and
+    // the 300-pixel cap in eventFilter.
     m_splitter->handle(1)->installEventFilter(this);
     setCentralWidget(m_splitter);
 
@@ -128,7 +182,9 @@
                       statusBar()->sizeHint().height());
     // The client area is 927 × 612, with the bar heights added to the window height. The tree gets
     // 171, the handle 7, and the editor area 927 − 171 − 7 = 749 pixels.
-    m_splitter->setSizes({171, 927 - 171 - 7});
+    m_splitter->setSizes({kStartTreeWidth, 927 - kStartTreeWidth - 7});
+    // A tree folded before any other width was remembered comes back to the starting width.
+    m_splitter->setProperty(kUnfoldedWidthProperty, kStartTreeWidth);
 
     // The about box and the tree's commands with their dialogs: created
     // once, in this order, and reused for the life of the program.
@@ -257,6 +313,16 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Added to the window so the shortcut is live; nothing is connected to its trigger.
     addAction(open);
+
+    // The keyboard's way to fold and unfold the tree; it stands in no menu, the tooltip of the
+    // splitter's handle names it.
+    auto* toggle = new QAction(QStringLiteral("折叠或展开节目树"), this);
+    toggle->setObjectName(QStringLiteral("TreeToggleItem"));
+    toggle->setShortcut(treeToggleKeys());
+    // Holding the keys down must not flap the tree open and shut.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] { toggleTree(*m_splitter); });
+    addAction(toggle);
 }
 
 void MainWindow::buildStatusBar() {
@@ -325,9 +391,15 @@
         return true;
     }
     if (m_splitter && watched == m_splitter->handle(1)) {
+        if (event->type() == QEvent::ToolTip) {
+            // Worded when it is shown, so it follows the fold and the language by itself.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), treeHandleHint(*m_splitter),
+                               m_splitter->handle(1));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // A double click folds the side panel away.
-            m_splitter->setSizes({10, m_splitter->width() - 10 - m_splitter->handleWidth()});
+            // A double click folds the side panel away, and the next one brings it back.
+            toggleTree(*m_splitter);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -336,9 +408,11 @@
             // tree wider than 300 is then cut back; for example, 420 and 500 become 300 and 620.
             QTimer::singleShot(0, this, [this] {
                 const QList<int> sizes = m_splitter->sizes();
-                if (!sizes.isEmpty() && sizes[0] > 300) {
-                    m_splitter->setSizes({300, sizes[0] + sizes.value(1) - 300});
+                if (!sizes.isEmpty() && sizes[0] > kMaxTreeWidth) {
+                    m_splitter->setSizes({kMaxTreeWidth, sizes[0] + sizes.value(1) - kMaxTreeWidth});
                 }
+                // After the cap, so a tree later dragged shut comes back to the width seen now.
+                rememberTreeWidth(*m_splitter);
             });
         }
     }
